The loop that compares parameter names with the channel mode's dependants mixes the coupling rule with the work of stepping through modes 0 to 5 and resetting the fake device. Make the loop state just the rule, with the same ids checked equally strictly.

For each id that reaches its last check, the loop builds a set of names, writes modes 0 to 5 into `device.values[2]`, inserts `Name(id)` each time, erases the mode and finally compares `names.size() > 1` with `unique.count(id) == 1`. Only that comparison is the rule under test. The rest answers a smaller question, namely whether the name depends on the mode, and a reader has to work through the set and the cleanup before reaching the rule.

I move that question into the fixture, next to `Name` and `Text`, as `NameFollowsMode`, which returns a bool. The fixture suits it because the sweep needs both `device` and `Name`. A local lambda would also work, but it would leave the mechanics in the test body. I could return the set of names instead, but the loop only needs to know whether there is more than one, so a bool keeps the size comparison and its explanation in one place.

The cleanup has to move with the sweep. The helper writes key 2 of the device's map, so it must erase that key before it returns; otherwise mode 5 would still be set for whatever is queried next. It erases the key rather than restoring an earlier value, exactly as the loop does now, and its comment says so for a test that sets a mode beforehand.

The results stay the same. If a name ends in L in mode 0 and in A in mode 3, the set holds at least two entries, so `names.size() > 1` is true now and `NameFollowsMode(id)` is true afterwards; the id must then be in `unique`. If a name is identical in all six modes, the set holds one entry, both forms give false, and the id must be absent. The check stays an `EXPECT_EQ` of two bools, so it still fails in both directions and still prints the id. Only the expression quoted in a failure message differs. No new case is needed, since the existing loop exercises the helper with both outcomes.

@@ -46,6 +46,19 @@
 protected:
     std::string Name(int32_t id) { return group.GetParamName(&device, group.GetParam(id)); }
     std::string Text(int32_t id, int32_t v) { return group.GetValueText(&device, group.GetParam(id), v); }
+    // Whether the name changes anywhere in the channel modes 0..5. The mode is removed again, so it
+    // reads as 0 afterwards, whatever it was before.
+    bool NameFollowsMode(int32_t id)
+    {
+        // The set collapses equal names, so more than one entry means that the name changed.
+        std::set<std::string> names;
+        for (int32_t m = 0; m <= 5; ++m) {
+            device.values[2] = m;
+            names.insert(Name(id));
+        }
+        device.values.erase(2);
+        return names.size() > 1;
+    }
     std::vector<int32_t> Dependants(int32_t id)
     {
         std::vector<int32_t> out;
@@ -125,18 +138,9 @@
             EXPECT_EQ(unique.count(id), 0u) << id;
             continue;
         }
-        // The set collapses equal names, so more than one entry means that the name changed
-        // somewhere in the six modes.
-        std::set<std::string> names;
-        for (int32_t m = 0; m <= 5; ++m) {
-            device.values[2] = m;
-            names.insert(Name(id));
-        }
-        // The mode is removed again so that it reads as 0 outside the sweep.
-        device.values.erase(2);
         // This works both ways: a listed id must change its name, and an id whose name changes
         // must be listed.
-        EXPECT_EQ(names.size() > 1, unique.count(id) == 1) << id;
+        EXPECT_EQ(NameFollowsMode(id), unique.count(id) == 1) << id;
     }
     EXPECT_EQ(Dependants(122), (std::vector<int32_t>{16, 21, 26, 31, 36, 41, 46, 51, 56, 61, 126, 131}));
     EXPECT_EQ(Dependants(113), (std::vector<int32_t>{108, 109, 110, 111}));
